When somebody mistypes a long option, as in "--suply 12", the error only repeats the unknown text, so the user has to search the help for the right spelling. An unknown option that is one typing slip away from a long option should be reported together with that option's name.

For every argument the parser leaves over except a bare "--", readCommandLine builds one message, unless a short flag was given a value, which is reported alone. An argument longer than one character that starts with a dash becomes "bilinmeyen seçenek" plus the quoted text, and any other becomes "fazladan argüman" plus the quoted text. The message stops there, although app is at hand and knows every option name. For "--suply" the user reads only bilinmeyen seçenek "--suply", which confirms that the option is wrong but not what it should be.

I want the hint to appear only when it is very probably right. A general edit distance would need a table and a threshold, and a loose threshold would offer "--csv" for almost any three-letter name. Instead I strip the common beginning and the common end of the typed text and of each long name, then look at what remains. At most one character on each side means that a character is missing, extra or wrong, and two characters in reversed order mean a swap. For "--suply" nothing remains of the typed text and "p" remains of "--supply", so the message becomes bilinmeyen seçenek "--suply" (benzeri: --supply). For "--foo" more than one character remains against every long name, and the message stays as it is today.

Some inputs need care. A value written after "=" must not count towards the comparison, so "--suply=12" gets the same hint while the quotes still show the whole argument. "--supply-mix" is one wrong character away from both --supply-min and --supply-max, so I name both rather than pick one by order. A correctly spelled option can probably still be left over after a bare "--", and offering the same name back would be absurd, so an exact match gives no hint. Arguments without a leading dash keep their message, because they are not attempts at an option.

The hint goes at the end of the existing text, so the beginning of the message is unchanged. Tests should pin down one case each for a missing, an extra, a wrong and a swapped character, the "=" form, the case with two candidates, and a distant name that gets no hint. Any existing test that compares the full message for a near miss has to be checked, since that text grows.

@@ -559,6 +559,27 @@
     return name + " bir değer almaz";
 }
 
+// The long options one slip of typing away from an unknown one ("--suply",
+// "--spuply=12"): a character missing, extra or wrong, or two neighbours
+// swapped. Ready to follow the message; empty when no option is that near.
+std::string similarNamesText(std::string_view unknown, const CLI::App& app) {
+    std::string names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            std::string_view typed = unknown.substr(0, unknown.find('=')), meant = name;
+            for (; !typed.empty() && !meant.empty() && typed.front() == meant.front(); meant.remove_prefix(1))
+                typed.remove_prefix(1);
+            for (; !typed.empty() && !meant.empty() && typed.back() == meant.back(); meant.remove_suffix(1))
+                typed.remove_suffix(1);
+            const bool swapped = typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+            // Nothing left of either is the name itself, not a slip.
+            if (typed.size() + meant.size() == 0 || (!swapped && (typed.size() > 1 || meant.size() > 1))) continue;
+            names += (names.empty() ? "" : " ya da ") + name;
+        }
+    return names.empty() ? names : " (benzeri: " + names + ")";
+}
+
 // "-j=maybe": the parser reads a short flag's "=maybe" as more short flags
 // and leaves "-=maybe" over, a name nobody typed. Said as for "--json=maybe".
 std::optional<std::string> flagGivenAValue(std::string_view leftOver, const CLI::App& app, int argc,
@@ -616,6 +637,7 @@
         if (const auto flag = flagGivenAValue(arg, app, argc, argv)) return Reader::failure({*flag});
         extras.push_back((arg.size() > 1 && arg[0] == '-' ? "bilinmeyen seçenek " : "fazladan argüman ") +
                          inQuotes(arg));
+        if (arg[0] == '-') extras.back() += similarNamesText(arg, app);
     }
     if (!extras.empty()) return Reader::failure(extras);
     return Reader(given).read();
